When the user types the folder that holds `archivio.tvr` instead of its `frantoi` subfolder, the check refuses it with a general explanation, sometimes naming a truncated path that makes little sense. If the typed full path holds the base archive and has a `frantoi` subfolder, the refusal should also give the exact folder to enter, so the mistake is easy to correct. Acceptance rules stay unchanged.

`Controlla` resolves the typed text with `Avvio::CalcolaCartelle` and looks for the base archive in `c.PercorsoProgramma`. `Avvio.h` documents that value as the archive folder less its last 8 characters, the length of "frantoi/". The likely mistake is to type the folder one level too high, where `archivio.tvr` actually lies. The cut then falls in the middle of a name, and the refusal quotes a path that the user has never seen.

Take `C:\Oleificio`, holding both `archivio.tvr` and `frantoi`. With its final separator the path has 13 characters, so cutting 8 leaves `C:\Ol`. The present message ends by saying that `C:\Ol\archivio.tvr` does not exist. With the change, the same message is followed by a sentence saying that the folder holds the base archive and that the one to enter is `C:\Oleificio\frantoi`. A drive root such as `D:\` takes the other branch: it is too short to cut, `c.valide` is false, and today the message is just `nonValido` and a full stop. If `D:\` holds the archive and a `frantoi` subfolder, the user now also reads `D:\frantoi`.

I could have `Controlla` accept the higher folder and move to `frantoi` silently. That would change what is valid and what gets saved, while the header promises that the start routine's own rule decides. A suggestion keeps that rule and leaves the choice with the user. I add it after the existing text instead of replacing it, because the general explanation still holds and anything that recognises the refusal by its opening words keeps working. The sentence goes in a small helper that both refusals share, since the same mistake reaches either of them depending on the path's length.

The helper must only suggest a folder that will pass. It finds the base archive through `ArchivioBase`, so another letter case is recognised just as in the real check, and it tests the result with `FUNZIONI::EsisteFile`, because `ArchivioBase` returns a path even when it finds no file. It also requires the `frantoi` subfolder to exist, so the user is not sent to a folder that is not there. An unresolved text comes back as typed, and a relative one would be read against the process's current folder, so the helper returns nothing unless the path is absolute. On a file system that distinguishes letter case, a subfolder spelled `Frantoi` gives no suggestion, which leaves the present message. An accepted folder never reaches the helper, and the blank-text refusal has no folder to inspect.

A test should create a folder with `archivio.tvr` and `frantoi`, pass that folder to `Controlla`, and expect `valida` false and `errore` containing the native path of the subfolder. Passing that suggested path back should then give `valida` true. Two more cases should expect no suggestion: a folder holding the archive but no `frantoi`, and one holding `frantoi` but no archive. Any existing test that compares the whole refusal text for such a folder still has to be checked.

@@ -21,6 +21,24 @@
 const QString kArchivi = QStringLiteral("ARCHIVI");
 const QString kPercorso = QStringLiteral("Percorso_Archivi_Base");
 const QString kNomeBase = QStringLiteral("archivio.tvr");
+const QString kFrantoi = QStringLiteral("frantoi");
+
+// The sentence added to a refusal when `cartella` is the folder above the right one: it holds the
+// base archive itself and has the archives' folder inside, which the sentence names whole. Empty
+// in any other case, so that a folder is suggested only when the check would accept it.
+QString Suggerimento(const QString &cartella)
+{
+    // A folder that could not be resolved comes as typed: a relative one would be looked for in
+    // the current folder of the process.
+    if (!QDir::isAbsolutePath(cartella))
+        return {};
+    const QString archivi = QDir(cartella).filePath(kFrantoi);
+    if (!QDir(archivi).exists() || !FUNZIONI::EsisteFile(ArchivioBase(cartella)))
+        return {};
+    return QStringLiteral(" La cartella indicata contiene l'archivio di base: la cartella degli "
+                          "archivi da indicare è \"%1\".")
+        .arg(QDir::toNativeSeparators(archivi));
+}
 } // namespace
 
 QString ArchivioBase(const QString &percorsoProgramma)
@@ -62,13 +80,16 @@
     // folder that cannot be resolved comes back as typed.
     v.percorso = c.valide ? c.PercorsoArchivi : testo;
     if (!c.valide) {
-        v.errore = nonValido + QLatin1Char('.');
+        v.errore = nonValido + QLatin1Char('.') + Suggerimento(v.percorso);
         return v;
     }
     const QString base = ArchivioBase(c.PercorsoProgramma);
     if (!FUNZIONI::EsisteFile(base)) {
-        v.errore =
-            nonValido + QStringLiteral(": \"%1\" non esiste.").arg(QDir::toNativeSeparators(base));
+        // The path shown may be cut in the middle of a name when the folder named does not end
+        // with "frantoi": the suggestion gives the one to type.
+        v.errore = nonValido
+                   + QStringLiteral(": \"%1\" non esiste.").arg(QDir::toNativeSeparators(base))
+                   + Suggerimento(v.percorso);
         return v;
     }
     v.valida = true;
